The body file tests load every definition with the same set of numbers. The mass scale is 1 and the x offset is 0, so a loader that ignored either would still pass. The length and tension scales are both 0.5, so a mix-up between them would also go unnoticed. Ball records built by the test helper are always unpinned with their anchor at 0, 0. Please let a test choose the scales and offsets, and the pin and anchor of a ball. Cover a pinned ball, and a load where the scales and offsets all differ. Existing tests should keep the game's arguments.

The fixture's `load()` passes fixed numbers to `load_body`: 0.5 and `f32(0.6)` as the length and size scales, 0.0 and -1000.0 as offsets, then 1.0 and 0.5 as the mass and tension scales. Those are the game's arguments, which makes them the right default. They are a weak probe of the loader, however, because several of them cannot show whether they are used at all.

Two of these numbers are neutral. Multiplying by a mass scale of 1.0 or adding an x offset of 0.0 changes nothing, so a loader that forgot either would give the same body. Two others coincide: the length scale and the tension scale are both 0.5, so a rest length multiplied by the wrong one comes out the same. The contract of `load_body` says that rest lengths take the length scale alone, masses the mass scale, and stiffnesses the length, mass and tension scales together. The fixed numbers cannot tell these rules apart from some plausible mistakes.

`ball_record` has a similar limit. It writes the pinned field and both anchors as literal zeros, so a record it builds can never describe a pinned ball or an anchor away from the origin. A loader that dropped the pinned field would go unnoticed with such records.

For the numbers I add a small struct whose default members are the game's values, and `load()` takes it as a second parameter with a default. Six more `double` parameters on `load()` would be easy to put in the wrong order, and a test that wanted only the last would have to repeat the rest. A second loading helper would duplicate the call and its list of images. The struct has to stand outside the fixture, because a nested class with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it. Calls that pass no numbers, or only a file name, still use the game's arguments.

For the record, I add the pinned flag and the two anchors after `keyword`, each defaulting to 0. Placing them last keeps every positional call valid, at the price of spelling out "New Ball" when a test sets them. The anchors go through `std::to_string` like the position, so a default anchor is now written as "0.000000" where it was "0". The position fields already use that form, and it reads as the same number. The comment saying that these fields are fixed at 0 has to change too.

The first new test stays with the game's arguments and pins a ball at 100, 50 with its anchor at 30, 70. The loaded anchor must be 30, -930, since 70 - 1000 is -930. Because the anchor differs from the position in both coordinates, a loader that copied the position into the anchor would fail. The test also checks that the pinned flag arrives as 1.

The second test uses length scale 2, size scale 0.25, offsets 30 and 7, mass scale 3 and tension scale 0.125. A mass of 2 in the file loads as 2 with the present arguments whether or not the scale is applied; with the new numbers it must be 6, and a forgotten scale leaves 2. A rest length of 40 becomes 20 today under either the length or the tension scale; with the new numbers the right one gives 80 and the wrong one 5.

The remaining expectations follow the same rules. A radius of 20 becomes 10, a thickness of 8 becomes 4, and a stiffness of 4 becomes 4 x 2 x 3 x 0.125, which is 3. The position 100, 50 moves to 130, 57 and the anchor 11, 12 to 41, 19. The scales are powers of two or a small integer, so each product is exact in a `double` and `EXPECT_EQ` is safe in whatever order the loader multiplies. The values are also modest, so they should stay well clear of any range check in the loader.

@@ -14,6 +14,13 @@
 #include "support/headless_fixture.h"
 
 namespace {
+
+// The scales and offsets that load_body() takes. The defaults are the game's.
+struct load_numbers {
+  double length_scale = 0.5, size_scale = f32(0.6);
+  double x_offset = 0.0, y_offset = -1000.0;
+  double mass_scale = 1.0, tension_scale = 0.5;
+};
 
 // Each test writes a definition file with write(), reads it into monkey with load() and then
 // inspects the lists of balls, links and tensions. The monkey lives for the whole test, so a
@@ -26,11 +33,12 @@
     std::ofstream out(name, std::ios::binary);
     out << text;
   }
-  // Loads with the game's arguments.
-  void load(const std::string& name = "man.txt") {
-    // With these arguments x stays as written and y moves up by 1000. Radius and thickness are
+  // Loads with the game's arguments unless the test gives other numbers.
+  void load(const std::string& name = "man.txt", const load_numbers& n = {}) {
+    // With the default numbers x stays as written and y moves up by 1000. Radius and thickness are
     // multiplied by 0.5 x 0.6, rest lengths by 0.5 and stiffness by 0.25; angles are kept.
-    load_body(name, monkey, 0.5, f32(0.6), ball_img, link_img, tummy_img, face_img, 0.0, -1000.0, 1.0, 0.5);
+    load_body(name, monkey, n.length_scale, n.size_scale, ball_img, link_img, tummy_img, face_img, n.x_offset,
+              n.y_offset, n.mass_scale, n.tension_scale);
   }
   // True when the listed numbers are neither infinite nor NaN and no link or tension has an empty
   // end. It says nothing about sizes or about how many records were kept, so the tests check those
@@ -58,12 +66,14 @@
 
 // id, mass, x, y, radius, pinned, anchor x, anchor y, name, frictionless, unused
 std::string ball_record(int id, const std::string& name = "normal", double mass = 1, double x = 0, double y = 0,
-                        double radius = 10, const std::string& keyword = "New Ball") {
-  // The keyword is followed by eleven lines, one field each. Pinned and both anchors are fixed at
-  // 0. The keyword is a parameter so that the keyword tests can misspell it while the fields stay
+                        double radius = 10, const std::string& keyword = "New Ball", int pinned = 0,
+                        double anchor_x = 0, double anchor_y = 0) {
+  // The keyword is followed by eleven lines, one field each. Pinned and both anchors are 0 unless
+  // given. The keyword is a parameter so that the keyword tests can misspell it while the fields stay
   // valid.
   return keyword + "\n" + std::to_string(id) + "\n" + std::to_string(mass) + "\n" + std::to_string(x) + "\n" +
-         std::to_string(y) + "\n" + std::to_string(radius) + "\n0\n0\n0\n" + name + "\n0\n0\n";
+         std::to_string(y) + "\n" + std::to_string(radius) + "\n" + std::to_string(pinned) + "\n" +
+         std::to_string(anchor_x) + "\n" + std::to_string(anchor_y) + "\n" + name + "\n0\n0\n";
 }
 
 // Six lines follow the keyword: the two ball numbers, rest length, thickness, name and a closing
@@ -103,6 +113,38 @@
   EXPECT_EQ(b.name, "face");
   EXPECT_EQ(b.frictionless, 1);
   EXPECT_EQ(b.image, face_img);
+}
+
+// The anchor differs from the position in both coordinates, so one cannot pass for the other.
+TEST_F(body_file, a_pinned_ball_keeps_its_flag_and_its_own_anchor) {
+  write(ball_record(1, "normal", 1, 100, 50, 10, "New Ball", 1, 30, 70));
+  load();
+  ASSERT_EQ(monkey.balls.size(), 1u);
+  EXPECT_EQ(monkey.balls[0]->pinned, 1);
+  EXPECT_EQ(monkey.balls[0]->anchor_x, 30);
+  EXPECT_EQ(monkey.balls[0]->anchor_y, -930);
+}
+
+TEST_F(body_file, each_scale_and_offset_reaches_its_own_fields) {
+  // Length, size, x, y, mass, tension. All differ and none is neutral, so a number that is ignored
+  // or mixed up with another shows.
+  const load_numbers n{2, 0.25, 30, 7, 3, 0.125};
+  write(ball_record(1, "normal", 2, 100, 50, 20, "New Ball", 0, 11, 12) + ball_record(2) +
+        link_record(1, 2, 40, 8) + tension_record(1, 2, 1, 90, 4));
+  load("man.txt", n);
+  ASSERT_EQ(monkey.balls.size(), 2u);
+  ASSERT_EQ(monkey.links.size(), 1u);
+  ASSERT_EQ(monkey.tensions.size(), 1u);
+  const tball& b = *monkey.balls[0];
+  EXPECT_EQ(b.mass, 6);
+  EXPECT_EQ(b.x, 130);
+  EXPECT_EQ(b.y, 57);
+  EXPECT_EQ(b.anchor_x, 41);
+  EXPECT_EQ(b.anchor_y, 19);
+  EXPECT_EQ(b.radius, 10);
+  EXPECT_EQ(monkey.links[0]->rest_length, 80);
+  EXPECT_EQ(monkey.links[0]->thickness, 4);
+  EXPECT_EQ(monkey.tensions[0]->stiffness, 3);  // 4 x 2 x 3 x 0.125
 }
 
 TEST_F(body_file, links_and_tensions_are_scaled_and_get_their_images) {
